The command-line tests check the files after a run too loosely. A successful conversion is judged by its "writing" line, without looking at which file actually appeared, and a failed one by a count of four files, which would still hold if one file replaced another. The tests should check by name which files a run creates, and that conversions leave their input as it was. They should also cover a chart written over an older, longer CHART.TXT, and confirm that usage, help and version leave existing files alone. Users trust this tool with their only macro files.

The tests here run the whole command line through `run_with`, which returns an `Outcome` holding the exit status and the console text. The file system belongs to the caller, so anything a test wants to know about files it has to ask `env` for afterwards. That works for one known name, but it makes the broader question, what this run did to the files, awkward to ask. The tests therefore settle for weaker checks.

The weakest spot is the loop that checks which direction a name selects. It compares the status with 0 and the output with the "writing" line built from `c.writing`, and it stops there. The message is only what the program says it does. Take the argument DEFAULT.MAC with the expected name default.m. If the program printed default.m but stored the text as default.mm, both present checks would still pass. With the created names recorded, the list would hold default.mm, and the comparison with default.m would fail.

The failure loop has a different hole. It asserts that `env.files().size()` is 4, and its comment says that the four inputs are still the only files. The count does not prove that sentence. Suppose a failing run on index.mac deleted its input and left a partial index.m behind. One file goes, one arrives, the size is still 4, and the test passes. With names compared, `created` would hold index.m and `removed` would hold index.mac, so both new checks would fail.

I want the answer to come from `run_with`, since it is the one place that sees the state on both sides of the run. It can copy `env.files()` before calling `run_mcvt` and compare afterwards. The copy has to be a real one: `files()` returns a const reference, so keeping only that reference would probably show the state after the run on both sides, and every difference would vanish. The console starts empty for each run, and a per-run file comparison fits that idea, because a second run on the same `env` reports its own effects only.

The alternative is to spell out the full expected file map in each test. That would be stricter, but it would force every case to state the bytes of every file, including outputs whose contents this file does not examine case by case. Three lists of names, `created`, `changed` and `removed`, keep the expectations short and still say which file went wrong. They come out in name order because they are built by walking a `std::map`, so a plain vector comparison is stable.

A file counts as changed when its bytes differ. A rewrite with identical bytes therefore goes unnoticed, and I state that in the comment on the fields, since a reader might otherwise take an empty `changed` list to mean that no write happened. For these tests the bytes are what matters to a user. `MemEnv` does offer a count of write calls, but tying the tests to it would pin down how the program works instead of what it leaves behind.

Separators need some care in the direction loop. The "writing" line repeats the separators of the argument, while the in-memory file system may store the name with slashes. A raw comparison could then fail for a reason that has nothing to do with the direction. I convert both sides to slashes with a small helper before comparing. I first assert that exactly one name was created, which also makes indexing the first element safe. The same loop then checks that nothing was changed or removed, so the input survives a successful conversion.

For failing runs I have to be careful about how much I claim. `created` and `removed` should both be empty, which together say what the existing comment says. I do not assert that `changed` is empty, though. A failing run may have opened an output that already existed, and whether such a file keeps its old bytes still has to be checked in the conversion code. What I can demand is that the input named by `c.args[0]` is not among the changed files. The existing count stays as it is.

The chart loop gets one more check, that CHART.TXT is the sole file created. The more interesting case is a chart that is already there. I prepare one whose contents are the new chart followed by an extra line, so it is longer than what the run writes. If the program wrote from the start without cutting the file, the extra line would remain and the byte comparison would fail. `Env` declares both an emptying open and an overwriting open that cuts at close, and either one should leave the right bytes, so the test does not depend on which is used.

That chart test also puts a macro file beside the old chart. The expected result is then precise: `changed` is exactly CHART.TXT, and `created` and `removed` are empty. This shows that `-c` does not convert or disturb a macro file that merely lies in the same directory.

Usage, help and version deserve a run with files present, because an empty file system cannot show an overwrite. I set up x.mac, x.m and CHART.TXT, so that a conversion or chart started by mistake would have something to damage. The pairs `--help` with x.mac and `--version` with `-c` matter most: the second argument would be real work if the first did not win. All three lists must come back empty.

The rest is small. The expansion of DEFAULT.MAC is now kept in a variable so that its created name can be compared with default.m, in the lower case that the message shows. I add the standard headers for `std::map`, `std::replace`, strings and vectors instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the existing checks on status, text and contents remain.

@@ -8,6 +8,11 @@
 #include "mcvt/cli.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dos/mem_env.h"
 #include "dos/program.h"
@@ -43,20 +48,46 @@
     "  command names.  This chart can be used for reference when editing\n"
     "  or creating .M files.\n";
 
+using Names = std::vector<std::string>;
+
 struct Outcome {
   int status;
   std::string out;
+  // What the run did to the files, each list in name order. Contents are compared, so a file
+  // written again with the same bytes is in none of them.
+  Names created;
+  Names changed;
+  Names removed;
 };
+
+std::string slashed(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
 
 // The caller keeps env, so files written by one run are there for the next; the console starts
 // empty, so the text returned belongs to this run alone.
 Outcome run_with(dos::MemEnv& env, const std::vector<std::string>& args) {
   dos::StringConsole console;
   Session session{env, console};
+  // A copy, since files() returns a reference and the run may alter what it refers to.
+  const std::map<std::string, std::string> before = env.files();
   int status = run_mcvt(session, args);
   // Failures are reported on standard output too, so this must hold for failing runs as well.
   EXPECT_EQ(console.err_text(), "");
-  return {status, console.out_text()};
+  Outcome o{status, console.out_text(), {}, {}, {}};
+  for (const auto& [name, contents] : env.files()) {
+    auto old = before.find(name);
+    if (old == before.end()) {
+      o.created.push_back(name);
+    } else if (old->second != contents) {
+      o.changed.push_back(name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (env.files().count(entry.first) == 0) o.removed.push_back(entry.first);
+  }
+  return o;
 }
 
 TEST(PrintUsage, EighteenLinesByteForByte) {
@@ -124,6 +155,37 @@
     // The chart goes out through a text-mode writer, so the stored bytes are compared with the
     // converted form of chart_text().
     EXPECT_EQ(env.get("CHART.TXT"), testing_support::dos_text(chart_text()));
+    EXPECT_EQ(o.created, Names{"CHART.TXT"});
+  }
+}
+
+TEST(CommandLine, AnOldChartIsReplaced) {
+  dos::MemEnv env;
+  const std::string chart = testing_support::dos_text(chart_text());
+  // Longer than the new chart, so an end that was not cut off would show.
+  env.put("CHART.TXT", chart + "left over\r\n");
+  env.put("default.mac", word(2));
+  Outcome o = run_with(env, {"-c"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(env.get("CHART.TXT"), chart);
+  EXPECT_EQ(o.changed, Names{"CHART.TXT"});
+  EXPECT_TRUE(o.created.empty());
+  EXPECT_TRUE(o.removed.empty());
+}
+
+// The files here are those that a conversion or a chart started by mistake would read or replace.
+TEST(CommandLine, UsageHelpAndVersionLeaveFilesAlone) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {}, {"readme.txt"}, {"-x"}, {"--help", "x.mac"}, {"--version", "-c"}}) {
+    const std::string label = args.empty() ? "(none)" : args[0];
+    dos::MemEnv env;
+    env.put("x.mac", word(2));
+    env.put("x.m", "x");
+    env.put("CHART.TXT", "old");
+    Outcome o = run_with(env, args);
+    EXPECT_TRUE(o.created.empty()) << label;
+    EXPECT_TRUE(o.changed.empty()) << label;
+    EXPECT_TRUE(o.removed.empty()) << label;
   }
 }
 
@@ -176,13 +238,20 @@
     Outcome o = run_with(env, {c.arg});
     EXPECT_EQ(o.status, 0) << c.arg;
     EXPECT_EQ(o.out, "\nwriting " + c.writing + "...\nconversion successful.\n") << c.arg;
+    // The message keeps the argument's separators, which the stored name need not do.
+    ASSERT_EQ(o.created.size(), 1u) << c.arg;
+    EXPECT_EQ(slashed(o.created[0]), slashed(c.writing)) << c.arg;
+    EXPECT_TRUE(o.changed.empty()) << c.arg;
+    EXPECT_TRUE(o.removed.empty()) << c.arg;
   }
 }
 
 TEST(CommandLine, SuccessfulConversionsSaySo) {
   dos::MemEnv env;
   env.put("DEFAULT.MAC", word(2));
-  EXPECT_EQ(run_with(env, {"DEFAULT.MAC"}).out, "\nwriting default.m...\nconversion successful.\n");
+  Outcome expanded = run_with(env, {"DEFAULT.MAC"});
+  EXPECT_EQ(expanded.out, "\nwriting default.m...\nconversion successful.\n");
+  EXPECT_EQ(expanded.created, Names{"default.m"});
   // Compiles the text that the run before has just written, so the order of the two runs matters.
   Outcome o = run_with(env, {"DEFAULT.M"});
   EXPECT_EQ(o.status, 0);
@@ -223,6 +292,10 @@
     // The four inputs are still the only files: a failed run leaves no index.m or layout.mac
     // behind.
     EXPECT_EQ(env.files().size(), 4u);
+    EXPECT_TRUE(o.created.empty()) << c.args[0];
+    EXPECT_TRUE(o.removed.empty()) << c.args[0];
+    // The input must come through a failure with its contents intact.
+    EXPECT_EQ(std::count(o.changed.begin(), o.changed.end(), c.args[0]), 0) << c.args[0];
   }
 }
 
